The snapshot scene tests leave parts of the tool unchecked. No case opens the preset browser, although the usage text offers it. The tooltip cases do not switch tempo sync on, so nothing says which length knob may be asked for while synced. A scene could also open a second panel beside the right one without failing a check, and page limits are not tried at every window scale.

Extend the tests to cover these points, and check that a refused tooltip names all the controls the window does offer. Existing checks must stay.

The tests exist to show that a scene is what a user would meet: it opens when the window can show it, and is refused with a reason otherwise. The tooltip cases cover macro mode and the performance page, but they do not cover tempo sync, and the preset browser has no case at all. I want both covered, together with a stricter idea of what "opened" means.

That stricter idea matters because the present checks look only at the thing that was asked for. The settings test picks one panel, `main.overflowMenu` or `main.miniOverflowMenu` according to `large`, and compares its visibility with `c.shown`. The tooltip cases read only the drawn tooltip text. A scene that opens its target and also leaves another panel standing passes today, and so does a refusal that opens the wrong panel.

The header of `EditorScene` promises that nothing is opened when a scene is refused, so checking for other panels holds the code to its own contract. I add a helper, `openOverMain`, which returns the names of everything open over the main panel as one string. It looks at both settings panels, the preset browser and the tooltip. An exact comparison with that string covers the positive and the negative side at once, and a failure prints what was open.

The alternative is to repeat three or four `isVisible` checks in each test. That is easy to get incomplete, and each failure would report only a bare boolean. For the tooltip I reuse `drawnTooltip` instead of the window's visibility, because an existing comment there already argues that a tooltip which is set but not drawn should not count.

The two settings panels get different names, `large-settings` and `compact-settings`. With one shared name, opening the compact panel in a large window would look correct. A small second helper, `settingsOf`, returns the name that belongs to the current `largeLayout`, so the two settings tests do not each spell out that choice.

Take a refused page at scale 1.0 as an example, and suppose a faulty scene opened the compact panel. The present check asks whether the large panel is visible, gets false, compares it with a `c.shown` of false and passes. With the new line, `openOverMain` returns "compact-settings" where an empty string is expected, so the test fails and names the stray panel.

For tempo sync I add rows to the existing table, since its columns already hold everything they need. With `tempoSynced` at 1, the synced length knob is expected to open and the free-running one to be refused. With macro mode on as well, the macro synced knob opens, while the macro free-running knob and the plain synced knob are refused. The hold knobs get the same treatment: the plain one opens by default, and the macro one opens in macro mode and is refused outside it.

These expectations rest on the window showing one length knob and one hold knob for each combination of modes. The knob names and the neighbouring row for the synced knob, which is refused while free-running, point that way. The implementation of the visibility rule is something I infer here, so it is the first place to look if one of these rows disagrees.

The rows share one processor, so the reset at the start of each row has to change too. At present it puts only `macroMode` and `liveMode` back to 0. If a row set `tempoSynced` to 1 under that reset, the row that comes next would still run synced, and so would every row after it. Adding `tempoSynced` to the list means each row again starts from the same state. The reset after the loop gets the same third parameter, and the comment in the table now names all three modes.

Each tooltip row also asks `EditorScene::tooltipControls` for the window's list and expects the requested control in it exactly when the scene is not refused. The header describes that list as the controls that show a tooltip in the present state, so the two answers have to agree. For a refusal, the present line checks only that the reason contains `thresholdVolumeDb`, though its comment says that the reason lists what the state offers. I keep that line and then check every offered id, so a reason that names just the threshold no longer passes.

The page limit gets a test of its own that walks through `CairnV1AudioProcessorEditor::scales`, which holds 0.5, 0.75, 1.0, 1.5 and 2.0. I do not want to hard-code which layout 0.75 or 1.5 uses, so the test asks the built editor through `largeLayout` and takes the page count from that panel. With the large panel's three pages, page 2 must open and page 3 must be refused. With the compact panel's five, page 4 must open and page 5 must be refused.

That test builds a new editor for each attempt. Showing the last page and then asking for the one after it in the same editor would leave the first panel open, and the refusal could not be judged. The scale is set before the editor is built, because the layout is taken from the finished editor.

The preset browser test also runs at the five scales. It first checks that a new editor has nothing open, since otherwise the later comparison would say little about the scene itself. Then it expects an empty error and exactly "presets" from `openOverMain`. A browser that opens with a settings panel still behind it fails there. I do not check which tab or rows it shows, because those probably depend on the user's preset folder.

I considered negative page numbers and a scene with an empty `panel` as further cases. How `showIn` treats them still has to be checked, so I leave them out and assert only what the header and the existing checks support. The comment at the top of the file changes with the rest, because it speaks of tooltip and settings scenes alone and should now mention the preset browser and the rule that nothing else is open.

@@ -1,10 +1,10 @@
 /*
- * Opens tooltip and settings scenes over a real editor and checks that each is either shown or
- * refused with a reason. A case sets parameters or the window scale on the fixture's processor,
- * builds an editor, runs the scene's showIn on it and compares the returned error, empty on
- * success, with what the panel then shows. The processor outlives the editors and keeps its
- * parameters between cases, so modes are set anew for each case. The last test needs no editor and
- * reads only the usage text.
+ * Opens tooltip, settings and preset browser scenes over a real editor and checks that each is
+ * either shown, with nothing else open beside it, or refused with a reason. A case sets parameters
+ * or the window scale on the fixture's processor, builds an editor, runs the scene's showIn on it
+ * and compares the returned error, empty on success, with what the panel then shows. The processor
+ * outlives the editors and keeps its parameters between cases, so modes are set anew for each case.
+ * The last test needs no editor and reads only the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     return look.drawn;
 }
 
+// Names everything open over the main panel, separated by spaces; empty when the main panel shows
+// alone. The two settings panels have names of their own, so that opening the one the window's
+// layout does not use is not taken for the right one.
+juce::String openOverMain (ResizableComponent& main)
+{
+    juce::StringArray open;
+    if (main.overflowMenu.isVisible())
+        open.add ("large-settings");
+    if (main.miniOverflowMenu.isVisible())
+        open.add ("compact-settings");
+    if (main.presetsComponent.isVisible())
+        open.add ("presets");
+    if (drawnTooltip (main).isNotEmpty())
+        open.add ("tooltip");
+    return open.joinIntoString (" ");
+}
+
+// The name openOverMain gives the settings panel of the window's present layout.
+juce::String settingsOf (const ResizableComponent& main)
+{
+    return main.largeLayout ? "large-settings" : "compact-settings";
+}
+
 // GoogleTest builds a new fixture for each test. TearDown also runs when an ASSERT leaves the test
 // body early, so the scale read in SetUp is put back in that case too.
 struct Scene : public ::testing::Test
@@ -61,7 +84,7 @@
     const struct
     {
         const char* name;
-        // Applied on top of macro and live mode both being off.
+        // Applied on top of macro mode, live mode and tempo sync all being off.
         std::vector<std::pair<const char*, float>> parameters;
         const char* control;
         bool macroText;  // jitter: the macro-mode text
@@ -74,6 +97,19 @@
           ParameterIds::looperBufferLengthSeconds, false, true },
         { "the hold knob, hidden in macro mode", { { ParameterIds::macroMode, 1.0f } }, ParameterIds::decayRateSeconds, false, true },
         { "the synced length knob, hidden while free-running", {}, ParameterIds::looperBufferLengthSynced, false, true },
+        { "the synced length knob", { { ParameterIds::tempoSynced, 1.0f } }, ParameterIds::looperBufferLengthSynced, false, false },
+        { "the free-running length knob, hidden while synced", { { ParameterIds::tempoSynced, 1.0f } },
+          ParameterIds::looperBufferLengthSeconds, false, true },
+        { "the synced length knob of macro mode", { { ParameterIds::macroMode, 1.0f }, { ParameterIds::tempoSynced, 1.0f } },
+          ParameterIds::macroLooperBufferLengthSynced, false, false },
+        { "the free-running length knob of macro mode, hidden while synced",
+          { { ParameterIds::macroMode, 1.0f }, { ParameterIds::tempoSynced, 1.0f } },
+          ParameterIds::macroLooperBufferLengthSeconds, false, true },
+        { "the synced length knob, hidden in macro mode", { { ParameterIds::macroMode, 1.0f }, { ParameterIds::tempoSynced, 1.0f } },
+          ParameterIds::looperBufferLengthSynced, false, true },
+        { "the hold knob", {}, ParameterIds::decayRateSeconds, false, false },
+        { "the hold knob of macro mode", { { ParameterIds::macroMode, 1.0f } }, ParameterIds::macroDecayRateSeconds, false, false },
+        { "the hold knob of macro mode, hidden outside it", {}, ParameterIds::macroDecayRateSeconds, false, true },
         { "Reverse", {}, ParameterIds::reversePlayback, false, false },
         { "Reverse, hidden by the performance page", { { ParameterIds::liveMode, 1.0f } }, ParameterIds::reversePlayback, false, true },
         { "pitch, hidden by the performance page", { { ParameterIds::liveMode, 1.0f } }, ParameterIds::semitonePlayback, false, true },
@@ -86,7 +122,7 @@
         SCOPED_TRACE (c.name);
         // The rows share one processor. Without this reset the synced length knob's row, which
         // expects free-running, would still be in the macro mode of the row before it.
-        for (const auto* id : { ParameterIds::macroMode, ParameterIds::liveMode })
+        for (const auto* id : { ParameterIds::macroMode, ParameterIds::liveMode, ParameterIds::tempoSynced })
             prepared.setParameter (id, 0.0f);
         for (const auto& [id, value] : c.parameters)
             prepared.setParameter (id, value);
@@ -99,12 +135,21 @@
         const auto error = scene.showIn (editor);
         EXPECT_EQ (error.isNotEmpty(), c.refused) << error;
         const auto drawn = drawnTooltip (main);
+        // Neither outcome may open a panel: the tooltip stands alone, or nothing is open.
+        EXPECT_EQ (openOverMain (main), juce::String (c.refused ? "" : "tooltip"));
+        // The list of controls and the scene have to agree on what this state offers.
+        const auto offered = EditorScene::tooltipControls (main);
+        EXPECT_EQ (offered.contains (c.control), ! c.refused) << offered.joinIntoString (" ");
         if (c.refused)
         {
             // A refusal must also leave no tooltip open, not merely return an error.
             EXPECT_TRUE (drawn.isEmpty()) << drawn;
             // The reason lists what this state offers.
             EXPECT_TRUE (error.contains (ParameterIds::thresholdVolumeDb)) << error;
+            // The threshold is offered in every state, so it alone would not show that the list
+            // follows the state.
+            for (const auto& id : offered)
+                EXPECT_TRUE (error.contains (id)) << id << " is missing from: " << error;
             continue;
         }
 
@@ -122,7 +167,7 @@
         if (juce::String (c.control) == ParameterIds::slopCoefficient)
             EXPECT_EQ (drawn, c.macroText ? main.macroJitterHelpText : main.jitterHelpText);
     }
-    for (const auto* id : { ParameterIds::macroMode, ParameterIds::liveMode })
+    for (const auto* id : { ParameterIds::macroMode, ParameterIds::liveMode, ParameterIds::tempoSynced })
         prepared.setParameter (id, 0.0f);
 }
 
@@ -188,8 +233,55 @@
         juce::Component& panel = large ? static_cast<juce::Component&> (main.overflowMenu) : main.miniOverflowMenu;
         // A refused page must leave the panel closed rather than open it on another page.
         EXPECT_EQ (panel.isVisible(), c.shown);
+        // Nor may the other layout's panel, the preset browser or a tooltip be open.
+        EXPECT_EQ (openOverMain (main), c.shown ? settingsOf (main) : juce::String());
         if (c.shown)
             EXPECT_EQ (large ? main.overflowMenu.currentPage : main.miniOverflowMenu.currentPage, c.page);
+    }
+}
+
+// The limit follows the panel's own page count at each scale the window snaps to. Which layout a
+// scale gives is read from the editor, not assumed here.
+TEST_F (Scene, SettingsLastPageOpensAndThePageAfterItIsRefusedAtEveryScale)
+{
+    auto& processor = prepared.processor();
+    for (const auto scale : CairnV1AudioProcessorEditor::scales)
+        for (const auto pastTheLast : { false, true })
+        {
+            processor.windowScale = scale;
+            // A new editor for each attempt, so the page shown by the first one cannot be mistaken
+            // for something the refused one opened.
+            CairnV1AudioProcessorEditor editor (processor);
+            auto& main = editor.mainPanel;
+            const auto numPages = main.largeLayout ? (int) main.overflowMenu.pages.size() : MiniOverflowMenu::numPages;
+            const auto page = pastTheLast ? numPages : numPages - 1;
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", page " + juce::String (page));
+            const EditorScene scene { "settings", page, {} };
+            const auto error = scene.showIn (editor);
+            EXPECT_EQ (error.isNotEmpty(), pastTheLast) << error;
+            EXPECT_EQ (openOverMain (main), pastTheLast ? juce::String() : settingsOf (main));
+            if (! pastTheLast)
+                EXPECT_EQ (main.largeLayout ? main.overflowMenu.currentPage : main.miniOverflowMenu.currentPage, page);
+        }
+}
+
+// Both layouts share one preset browser, so it opens at every scale, without a settings panel
+// behind it.
+TEST_F (Scene, PresetBrowserOpensAloneAtEveryScale)
+{
+    auto& processor = prepared.processor();
+    for (const auto scale : CairnV1AudioProcessorEditor::scales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        processor.windowScale = scale;
+        CairnV1AudioProcessorEditor editor (processor);
+        auto& main = editor.mainPanel;
+        // Nothing is open at first, so what is found afterwards was opened by the scene.
+        EXPECT_EQ (openOverMain (main), juce::String());
+        const EditorScene scene { "presets", 0, {} };
+        const auto error = scene.showIn (editor);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_EQ (openOverMain (main), juce::String ("presets"));
     }
 }
 
